The archive tests are too loose about what a failed load or save reports. For unreadable and malformed settings files, they accept any log entry containing the "Deserialization error: " text, whatever its level and whichever file it concerns, and they do not check that the target keeps its values. A settings save that fails on a write error is not checked for a logged error, and hit-list failures are covered by one damaged file only. Please make these tests require an error-level message, with the file's path for deserialization errors, and an unchanged target after failed loads, so that users can trust the reports.

Archive.h promises three things about a failed settings load: it returns false, it logs either "File access error." or "Deserialization error: {}" followed by the error text, and it leaves the settings unchanged. The tests hold the code to only part of that. The loop over malformed texts looks for "Deserialization error: " and stops there, and so does the log check in the loop over refused JSON. Neither check says which file the message is about, nor that the entry was logged at error level.

LogRecorder writes each entry as the level followed by the message. For the malformed text "nul", an entry reading "warning Deserialization error: " with no path at all satisfies the present check. If the check requires "error Deserialization error: " followed by the path of fixture.qvxa, that entry fails it, and only an entry at error level that names the file passes. LoadText always writes fixture.qvxa in the scratch folder, so the expected path is known in both loops. Writing the name out there ties the tests to that helper, but a renamed fixture would fail loudly, so I accept the coupling.

In the test of unreadable files, the target starts from defaults and is not compared after any failure. I want it to start from NonDefaultSettings, with a copy to compare against after each failed load. Defaults would be a poor starting point. For the text with an empty "value0" and trailing characters, a loader that reset the object to defaults before giving up would leave defaults as defaults, and a comparison could miss it. With non-default values the same mistake changes the object and is caught. The final load with a byte-order mark only needs to succeed, so the different starting values do not disturb it.

For the missing file and the folder given as a file, I keep the expectation at "error File access error." and do not ask for the path. Archive.h gives that message without a placeholder, so requiring a path there would pin something the interface does not promise. What these two cases gain is the comparison of the target, and the recorded log as output when the check fails.

The settings save under the hook that refuses every write is checked at that point only for returning false. A save that failed silently would pass, although the interface says that the failure is logged. I give this save its own LogRecorder in its own block, so the message found there can only come from this save, and the previous logger is back before the hook is removed.

The hit list has a single failing input: one hit without widthNSec. Its check looks for the parser's text but not for the prefix or the path. It also says little about partial loads. Suppose a loader appended each hit to the list as soon as that hit was complete. For {"dataIndex": 4} alone the list would stay {{4, 3}}, and the test would pass. For a complete hit {7, 8} followed by the same damaged one, the list would become {{4, 3}, {7, 8}}, and the comparison would fail. So I run both inputs through the same checks. The parser's message is the same for both, because widthNSec is the missing member each time.

The end of that test also has no case of a hit-list file that cannot be read. I include an absent file, which has to log a file access error and leave the list at {{4, 3}}. Of the two Load overloads, Archive.h spells out the failure behaviour for the settings one only. The hit-list overload probably reports through the same code, and that assumption has to be checked by running the tests.

I considered moving these expectations into a shared checking helper, but the cases differ in target type, file name and message, so a helper would take many parameters and hide what each case expects. Keeping the checks in place also lets each failure print the recorded log, which tells a reader at once whether the message is missing, at the wrong level or about another file.

@@ -347,24 +347,31 @@
 
 TEST(SettingsArchive, UnreadableFilesFail) {
     ScratchFolder dir;
-    AnalogSettings target;
+    // Non-default values, so that a failed load which resets the object to defaults shows up as a
+    // change.
+    AnalogSettings target = NonDefaultSettings();
+    const AnalogSettings before = target;
     {
         LogRecorder log;
         // A missing file and a folder given as the file both fail as file access errors.
         EXPECT_FALSE(qvx::Archive::Load(target, dir / "absent.qvxa"));
-        EXPECT_TRUE(log.Contains("error File access error."));
+        EXPECT_TRUE(log.Contains("error File access error.")) << log.Text();
+        EXPECT_EQ(target, before);
     }
     {
         LogRecorder log;
         EXPECT_FALSE(qvx::Archive::Load(target, dir.Path()));
-        EXPECT_TRUE(log.Contains("error File access error."));
+        EXPECT_TRUE(log.Contains("error File access error.")) << log.Text();
+        EXPECT_EQ(target, before);
     }
     // Empty text, an unclosed object, trailing data, an array root and a truncated literal all
-    // fail as deserialization errors.
+    // fail as deserialization errors that name the file LoadText wrote.
+    const std::string expected = "error Deserialization error: " + (dir / "fixture.qvxa").string();
     for (const std::string text : {"", "{", "{\"value0\": {}} trailing", "[1, 2]", "nul"}) {
         LogRecorder log;
         EXPECT_FALSE(LoadText(dir, text, target)) << text;
-        EXPECT_TRUE(log.Contains("Deserialization error: ")) << text;
+        EXPECT_TRUE(log.Contains(expected)) << text << '\n' << log.Text();
+        EXPECT_EQ(target, before) << text;
     }
     // A byte-order mark in front is tolerated.
     EXPECT_TRUE(LoadText(dir, std::string("\xEF\xBB\xBF") + qvx::testing::kDefaultSettingsFile, target));
@@ -396,7 +403,9 @@
                                     "{\"value0\": {\"t\": 0." + std::string(40, '0') + "1e-300}}"}) {
         LogRecorder log;
         EXPECT_FALSE(LoadText(dir, text, target)) << text.substr(0, 60);
-        EXPECT_TRUE(log.Contains("Deserialization error: ")) << log.Text();
+        // The refusal is logged as an error and names the file LoadText wrote.
+        EXPECT_TRUE(log.Contains("error Deserialization error: " + (dir / "fixture.qvxa").string()))
+            << log.Text();
         // Every refusal leaves the target as it was, and the default text then loads into the same
         // object.
         EXPECT_EQ(target, before);
@@ -433,7 +442,11 @@
     }
     // From here every write fails, so the settings save fails as well.
     qvx::Archive::SetWriteFaultHookForTesting([](const fs::path&, std::uintmax_t) { return false; });
-    EXPECT_FALSE(qvx::Archive::Save(changed, file));
+    {
+        LogRecorder log;
+        EXPECT_FALSE(qvx::Archive::Save(changed, file));
+        EXPECT_TRUE(log.Contains("error File access error.")) << log.Text();
+    }
     qvx::Archive::SetWriteFaultHookForTesting({});
 
     ASSERT_GE(offsets.size(), 2u);
@@ -499,11 +512,22 @@
     // Members of a hit may come in any order.
     ASSERT_TRUE(qvx::Archive::Load(loaded, dir / "other"));
     EXPECT_EQ(loaded, (qvx::AnalogDisplayTriggerList{{4, 3}}));
-    WriteText(dir / "bad", R"({"value0": {"displayTriggerList": [{"dataIndex": 4}]}})");
+    // A hit without widthNSec fails the whole load, alone or behind a complete hit: the error names
+    // the file, and the list keeps what the previous successful load put there.
+    for (const std::string hitsText :
+         {R"({"dataIndex": 4})", R"({"dataIndex": 7, "widthNSec": 8}, {"dataIndex": 4})"}) {
+        SCOPED_TRACE(hitsText);
+        WriteText(dir / "bad", "{\"value0\": {\"displayTriggerList\": [" + hitsText + "]}}");
+        LogRecorder log;
+        EXPECT_FALSE(qvx::Archive::Load(loaded, dir / "bad"));
+        EXPECT_TRUE(log.Contains("error Deserialization error: " + (dir / "bad").string())) << log.Text();
+        EXPECT_TRUE(log.Contains("provided NVP (widthNSec) not found")) << log.Text();
+        EXPECT_EQ(loaded, (qvx::AnalogDisplayTriggerList{{4, 3}}));
+    }
+
+    // A missing file is a file access error and leaves the list alone as well.
     LogRecorder log;
-    // A hit without widthNSec fails the whole load, and the list keeps what the previous
-    // successful load put there.
-    EXPECT_FALSE(qvx::Archive::Load(loaded, dir / "bad"));
-    EXPECT_TRUE(log.Contains("provided NVP (widthNSec) not found"));
+    EXPECT_FALSE(qvx::Archive::Load(loaded, dir / "absent"));
+    EXPECT_TRUE(log.Contains("error File access error.")) << log.Text();
     EXPECT_EQ(loaded, (qvx::AnalogDisplayTriggerList{{4, 3}}));
 }
